The device manager code is supposed to serve stream drivers in general, but it is tied to the system I/O driver in several places. An open handle remembers which driver it belongs to, yet requests ignore that and always go to "SYI1:". The open path checks the "SYI1:" fault for whichever driver name matched. Please rework this so that each driver's behaviour belongs to that driver, and a request goes to the driver its handle opened. This matters because a second driver would get the wrong treatment today. Results, error codes and recorded requests for "SYI1:" must stay as they are.

I start with what an open handle means today. openDevices maps each handle to a Device value, and FindOpen copies that value out through a pointer parameter. CeDeviceIoControl receives it in which, uses the call only to reject unknown handles, and then calls SystemIoControl regardless. So the driver identity is stored and looked up, but it has no effect on where the request goes.

The open path has the same problem from the other side. CeOpenDevice loops over kDrivers and compares names, which looks general. After a match, however, it tests TERMINAL_FAULT_SYI_OPEN without asking which driver matched. With one row in the table this is correct by coincidence. With a second row, a fault meant for "SYI1:" would also make the other device fail with ERROR_DEV_NOT_EXIST, and every request to that device would be interpreted as a "SYI1:" request.

I want the exported functions to deal with names, handles and arguments, and the driver to decide everything that is specific to it. Two operations differ between drivers here: whether the driver can be opened now, and what it does with a request. So a Driver consists of a name, an open function and a control function. Each function sets the last error when it fails, which is already how SystemIoControl behaves.

The smallest alternative is to keep the Device enum and switch on which in CeDeviceIoControl, with another switch around the open fault. That would route correctly, but each new driver would then need an enum value, a table row and a case in both switches. Pointers in the table keep all of that in one row, and the enum has no remaining purpose.

A class hierarchy with virtual functions would also work, but the driver in this code has no state of its own per open handle: the control function needs only the request code and the input size. Plain function pointers fit that and allow the table to stay constexpr. I also leave the handle out of the control signature, because SystemIoControl has no use for it.

I considered giving Driver a fault mask for opening instead of a function. It would be shorter, but it would force every driver to fail in the same way, with ERROR_DEV_NOT_EXIST, and to have a simulator fault at all. With SystemIoOpen, both the fault and its error code belong to the system I/O driver.

The map now holds const Driver* values that point into kDrivers. That is safe because kDrivers is a namespace-scope array with static storage duration, so its elements outlive any entry that handles leave in the map. In CeOpenDevice the loop variable is a reference to the array element, so &driver is the address of the table row and not of a local copy. If the loop ever took its element by value, the stored pointer would dangle, so the comment on the table mentions that open handles point into it.

FindOpen becomes simpler with this. It returns the driver, or nullptr when the handle is not in the map, so the out parameter goes away and an uninitialised which no longer has to exist. It still takes openLock for the lookup and releases it on return, so the driver's control function runs without the lock, exactly as the request does now. The pointer stays usable even if another thread closes the handle meanwhile, since closing removes a map entry and not a table row.

The requests inside SystemIoControl deserve the same treatment. The two cases do the same thing to different bits, except that their polarity differs: the power line is a power-off bit, so it is set when inSize is 0, while the flash-mode bit is set when inSize is not 0. That difference is currently expressed only by == against != in two otherwise similar calls. A LineRequest row names the request code, the bit and whether a set bit means on, so the inverted line is stated as data.

The single expression that replaces both cases is (inSize != 0) == request.setMeansOn. Take HCR0 at 0x20 and IOCTL_SYI_SCAN_POWER with inSize 0. At present inSize == 0 is true, so DriveLine sets HCR0_SCAN_POWER_OFF, which is 0x10, and the register becomes 0x30. In the new form the left side is false and setMeansOn is false, so the comparison is true, and the same bit is set with the same result of 0x30. With inSize 1 the old condition is false and the new one is true == false, so both clear the bit and give 0x20.

For IOCTL_SYI_SCAN_MODE the flag is true, so the expression reduces to inSize != 0, which is the present condition. A size such as 4 therefore still counts as on for both requests, as it does today. A code that matches no row falls through the loop and ends with ERROR_NOT_SUPPORTED and FALSE, just as the default case does. Record stays at the start of SystemIoControl, so an unsupported code is still recorded before it is refused.

The order of failures in CeOpenDevice must not move. The ERROR_INVALID_PARAMETER return ahead of the fault check keeps its place, the driver's open function is called exactly where the fault was tested, and a name that matches no driver still reaches ERROR_FILE_NOT_FOUND. When "SYI1:" is opened under TERMINAL_FAULT_SYI_OPEN, the present code sets ERROR_DEV_NOT_EXIST and returns INVALID_HANDLE_VALUE. In the new code SystemIoOpen sets the same error and returns FALSE, and CeOpenDevice returns the same handle value without touching the last error again.

Callers need no change. The flash library opens "SYI1:" with OPEN_EXISTING and sends the power and mode requests through CeDeviceIoControl, and the exported signatures stay as they are. The kDrivers table has to sit after SystemIoOpen and SystemIoControl because it takes their addresses, while the Driver struct has to come before openDevices. This is why the type and the table are now apart.

Tests should pin down the polarity most of all, since a wrong flag would compile and merely invert a line. I would check the HCR0 value after each of the two requests with sizes 0 and 1, starting once with both bits clear and once with both set, so that a change to the other bit is noticed too. An unsupported code should give ERROR_NOT_SUPPORTED, an open under the fault should give ERROR_DEV_NOT_EXIST, and a request on a closed handle should give ERROR_INVALID_HANDLE. Routing between two drivers cannot be tested from outside while the table has one row, so that part rests on CeDeviceIoControl having no other way to reach a driver than the pointer FindOpen returns.

@@ -9,28 +9,24 @@
 
 namespace {
 
-enum class Device { SystemIo };
-
-struct DriverName {
+// One stream driver: its name and what it does itself. Both functions set the last error when
+// they return FALSE.
+struct Driver {
     const wchar_t* name;
-    Device device;
+    BOOL (*open)(); // whether the driver can be opened now
+    BOOL (*control)(DWORD ioControlCode, DWORD inSize);
 };
-// Names are matched case-insensitively, so "syi1:" opens the same driver.
-constexpr DriverName kDrivers[] = {{L"SYI1:", Device::SystemIo}};
 
 std::mutex openLock;
 // Maps each handle returned by CeOpenDevice to its driver until CeCloseDevice removes it; every
 // access goes through openLock.
-std::map<HANDLE, Device> openDevices; // this process's open driver handles
+std::map<HANDLE, const Driver*> openDevices; // this process's open driver handles
 
-bool FindOpen(HANDLE handle, Device* device) {
+// The driver that the handle opened, or nullptr when the handle is not open.
+const Driver* FindOpen(HANDLE handle) {
     std::lock_guard<std::mutex> hold(openLock);
     auto found = openDevices.find(handle);
-    if (found == openDevices.end()) {
-        return false;
-    }
-    *device = found->second;
-    return true;
+    return found == openDevices.end() ? nullptr : found->second;
 }
 
 // Every request is counted, but only the first kMaxRecordedRequests are stored, so a count above
@@ -66,6 +62,18 @@
     return TRUE;
 }
 
+// A "SYI1:" request that switches one line of HCR0. Only the input size matters: 0 switches the
+// line off, any other size switches it on.
+struct LineRequest {
+    DWORD ioControlCode;
+    DWORD bit;
+    bool setMeansOn; // false where the set bit means off
+};
+constexpr LineRequest kSystemIoRequests[] = {
+    {IOCTL_SYI_SCAN_POWER, HCR0_SCAN_POWER_OFF, false},
+    {IOCTL_SYI_SCAN_MODE, HCR0_SCAN_FLASH_MODE, true},
+};
+
 BOOL SystemIoControl(DWORD ioControlCode, DWORD inSize) {
     // The request is recorded before the fault check, so requests the fault makes fail are still
     // counted.
@@ -74,18 +82,29 @@
         ::SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    switch (ioControlCode) {
-    case IOCTL_SYI_SCAN_POWER:
-        // Only the input size matters: size 0 sets the power-off bit, any other size clears it.
-        return DriveLine(HCR0_SCAN_POWER_OFF, inSize == 0);
-    case IOCTL_SYI_SCAN_MODE:
-        // A nonzero input size sets flash mode; zero clears it.
-        return DriveLine(HCR0_SCAN_FLASH_MODE, inSize != 0);
-    default:
-        ::SetLastError(ERROR_NOT_SUPPORTED);
+    for (const LineRequest& request : kSystemIoRequests) {
+        if (request.ioControlCode == ioControlCode) {
+            return DriveLine(request.bit, (inSize != 0) == request.setMeansOn);
+        }
+    }
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+}
+
+BOOL SystemIoOpen() {
+    // An active fault makes the device look absent.
+    if (platform::FaultActive(TERMINAL_FAULT_SYI_OPEN)) {
+        ::SetLastError(ERROR_DEV_NOT_EXIST);
         return FALSE;
     }
+    return TRUE;
 }
+
+// Names are matched case-insensitively, so "syi1:" opens the same driver. Open handles point to
+// the rows of this table.
+constexpr Driver kDrivers[] = {
+    {L"SYI1:", SystemIoOpen, SystemIoControl},
+};
 
 } // namespace
 
@@ -95,7 +114,7 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    for (const DriverName& driver : kDrivers) {
+    for (const Driver& driver : kDrivers) {
         if (::lstrcmpiW(name, driver.name) != 0) {
             continue;
         }
@@ -105,9 +124,8 @@
             ::SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        // An active fault makes the device look absent.
-        if (platform::FaultActive(TERMINAL_FAULT_SYI_OPEN)) {
-            ::SetLastError(ERROR_DEV_NOT_EXIST);
+        // The driver decides whether it can be opened, and has set the error when it cannot.
+        if (!driver.open()) {
             return INVALID_HANDLE_VALUE;
         }
         // A kernel object of its own gives every open a distinct, closable handle.
@@ -116,7 +134,7 @@
             return INVALID_HANDLE_VALUE;
         }
         std::lock_guard<std::mutex> hold(openLock);
-        openDevices[handle] = driver.device;
+        openDevices[handle] = &driver;
         return handle;
     }
     ::SetLastError(ERROR_FILE_NOT_FOUND);
@@ -127,10 +145,10 @@
                                              LPVOID /*inBuffer*/, DWORD inSize,
                                              LPVOID /*outBuffer*/, DWORD /*outSize*/,
                                              LPDWORD bytesReturned, LPOVERLAPPED /*overlapped*/) {
-    Device which;
     // Handles that CeOpenDevice did not return, or that were already closed, fail with
     // ERROR_INVALID_HANDLE.
-    if (!FindOpen(device, &which)) {
+    const Driver* driver = FindOpen(device);
+    if (driver == nullptr) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -138,7 +156,7 @@
     if (bytesReturned != nullptr) {
         *bytesReturned = 0;
     }
-    return SystemIoControl(ioControlCode, inSize);
+    return driver->control(ioControlCode, inSize);
 }
 
 CEPLATFORM_API BOOL WINAPI CeCloseDevice(HANDLE device) {
